When runProgram returns -1, a failing test gives no clue to the cause. A program that could not be started and, on POSIX, one that was killed by a signal look the same, and the errors file holds at most what the child wrote itself. We want the errors file to give the reason in these cases, below any output from the child. If that file cannot be written, the reason should go to the test program's own error output. Return values stay as they are, and a run that ends with an exit status gets no extra text.

runProgram reports its own failures only as -1. On POSIX, one condition, `!ran || waitpid(pid, &status, 0) != pid`, covers both a failed start and a failed wait, and the last line also gives -1 when `WIFEXITED(status)` is false. On Windows, a failed CreateFileW and a failed CreateProcessW each return -1 directly, and a failed GetExitCodeProcess leaves the initial -1 in `status`. The system has an error code for each failed call, and the present lines discard it.

This matters because the callers are tests that run a generator program. tests/data_test.cpp keeps the result in `status`, and tests/enginedata_test.cpp passes an `errorFile` for the error output. When the generator has not been built or crashes halfway, whoever reads the failed test probably opens that file first. It should therefore hold the reason.

Take a program path /build/zelbun-gendata that does not exist, on Linux. Today posix_spawn returns 2, the comparison with 0 turns that into `ran == false`, and the caller gets -1 with an errors file that has no explanation in it. With the new lines the caller still gets -1, and the file ends with "runProgram: cannot start /build/zelbun-gendata: No such file or directory (error 2)". The wording between the colon and the number comes from the system, so it can differ between platforms.

Now take a child that writes "loading" without a newline and then dies of signal 11. Today the result is -1 and the file contains just "loading", which reads as if the program had simply stopped. With the new lines the result is the same -1, but a second line says "runProgram: /build/zelbun-gendata was ended by signal 11". A child that exits with status 3 still gives 3, and its errors file is left alone because that path returns before any reason is written.

I could give each kind of failure its own negative number instead. That would break what tests/portable.h promises, namely -1 when the program could not be started or did not end normally, and a number would still need looking up. An extra output parameter would change the declaration and every caller. The errors file is already passed in for diagnostics, so writing there needs no change outside this file.

The writing goes into one helper, `explainFailure`, shared by both platforms and returning the -1, so that the failure paths stay short. It opens the file for appending, because a child killed by a signal may have left useful output there. If the file already has content, it writes a newline first, since the child may have stopped in the middle of a line. When the child's output did end with a newline, this leaves one blank line, which is harmless. The path goes through `std::filesystem::u8path`, because `errors` is UTF-8 and Windows would otherwise read it in the local code page.

The errors file itself may be the thing that cannot be opened. On Windows, CreateFileW then returns INVALID_HANDLE_VALUE. On POSIX, the open happens in the child through the file actions, and posix_spawn normally reports its failure as its own error. The helper cannot write to the file in that situation either, so it falls back to `std::cerr` and names the file it could not write. That also helps to tell a missing directory for the errors file from a missing program, since both can produce error 2.

The order of calls matters on Windows. GetLastError has to be read before `CloseHandle(errorFile)`, because a later call may overwrite the code. The parent's handle has to be closed before the helper opens the file, because it was opened with only FILE_SHARE_READ and a second writer would be refused. On POSIX, posix_spawn returns its error code directly, whereas waitpid sets `errno`, so I copy `errno` into a local variable before building any strings.

I do not add a crash message on Windows. A crashed child there normally has an exception code as its exit status, and `return int(status)` already passes that to the caller, so it is not lost in a plain -1. There is also a limit on POSIX: the standard allows an implementation to report a failed exec as a child that exits with 127. Such a run counts as a normal exit and gets no message, just as it returns 127 today.

A test should run a path that does not exist and check for -1 and for "cannot start" together with that path in the errors file. On POSIX, a second test should run a child that writes a few characters and then raises a signal, and check that both its output and the signal number are in the file. A third should pin that a child with a nonzero exit status leaves exactly its own output there. Passing an errors path in a missing directory should still give -1.

@@ -2,9 +2,15 @@
  * Runs the platform's side of setEnv, unsetEnv and runProgram. On Windows each UTF-8 string is
  * widened to UTF-16, and the argument words are quoted into one command line for CreateProcessW.
  * On POSIX, posix_spawn gets the words as argv and opens the error file in the child. Both wait
- * for the child to end and turn its result into an exit status or -1.
+ * for the child to end and turn its result into an exit status or -1. When the system fails to run
+ * the child, or a signal ends it, the reason is added to the error file.
  */
 #include "tests/portable.h"
+
+#include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +24,32 @@
 #endif
 
 namespace portable {
+
+namespace {
+
+// What was attempted and the system's words for why it failed; the number stays readable where
+// the words come in another language.
+std::string systemError(const std::string& attempt, int code)
+{
+    return attempt + ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Adds the reason to the end of the errors file, or prints it on this program's own error output
+// when that file cannot be written. Returns the -1 that runProgram gives for a failure.
+int explainFailure(const std::string& errors, const std::string& reason)
+{
+    std::ofstream file(std::filesystem::u8path(errors), std::ios::app);
+    file.seekp(0, std::ios::end);
+    // The child may have stopped in the middle of a line.
+    if (file.tellp() > 0)
+        file << '\n';
+    file << "runProgram: " << reason << std::endl;
+    if (!file)
+        std::cerr << "runProgram: " << reason << " (could not write " << errors << ")" << std::endl;
+    return -1;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -75,8 +107,10 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE errorFile = CreateFileW(wide(errors).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (errorFile == INVALID_HANDLE_VALUE)
-        return -1;
+    if (errorFile == INVALID_HANDLE_VALUE) {
+        const int openError = int(GetLastError());
+        return explainFailure(errors, systemError("cannot open " + errors, openError));
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,14 +120,19 @@
     PROCESS_INFORMATION started = {};
     const bool ran = CreateProcessW(wide(argv[0]).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                     &startup, &started);
+    // Read before CloseHandle, which may replace it.
+    const int startError = int(GetLastError());
     // Only the parent's copy is closed; the child holds its own handle.
     CloseHandle(errorFile);
     if (!ran)
-        return -1;
+        return explainFailure(errors, systemError("cannot start " + argv[0], startError));
     WaitForSingleObject(started.hProcess, INFINITE);
     // If GetExitCodeProcess fails, the -1 stays.
     DWORD status = DWORD(-1);
-    GetExitCodeProcess(started.hProcess, &status);
+    if (!GetExitCodeProcess(started.hProcess, &status)) {
+        const int statusError = int(GetLastError());
+        explainFailure(errors, systemError("cannot read the exit status of " + argv[0], statusError));
+    }
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
     return int(status);
@@ -122,13 +161,20 @@
     // In the child, descriptor 2 is the errors file, created or truncated.
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const bool ran = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    // posix_spawn returns its error code instead of setting errno.
+    const int startError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0)
+        return explainFailure(errors, systemError("cannot start " + argv[0], startError));
     int status = 0;
-    if (!ran || waitpid(pid, &status, 0) != pid)
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return explainFailure(errors, systemError("cannot wait for " + argv[0], waitError));
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return explainFailure(errors, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 #endif
